The Config.ini corpus test starts the program once per file and looks at the settings and at what is left on disk. It never starts the program again on a file that the program itself has written back, so a write-back that keeps the foreign lines but loses or changes a setting would go unnoticed until a user's next start. Each file in the corpus should be started twice in the same folder, with the same expectations both times. The corpus should also include a file that sets both check boxes and lists away from their defaults. Existing checks must stay.

For each corpus file the test makes a fresh AppFolder, writes the bytes into Config.ini, starts the program once, compares the six controls with c.shown, and then looks in the resulting file for two foreign texts. The comment above that last step says that start-up has already written the lists' values. So by the time the test looks at the file, it is no longer the one the test wrote but the one the program produced from it.

That produced file gets only a thin check. The test looks for "Keep=me" and the user's comment, and never asks whether the program can still read its own settings from it. A user meets the written file on every start after the first, so it matters at least as much as the odd original.

The mixed line ends case shows the gap. Its input has ImproveSpeed=High and AutoFreeMemoryInterval=3 minute, with some lines ending in a bare line feed. Suppose the write-back damaged the interval line so that a later start fell back to "5 minute". Under the present lines the only start shows "3 minute", both foreign texts are found, and the case passes. With a second start the interval list would show "5 minute" against an expected "3 minute", and the comparison fails.

The simplest expectation for the second start is the one the first already has. The test touches no control between the two starts, so nothing should change the settings, and c.shown is right for both. That avoids a second expected value per case. It also means a case expecting defaults is checked for staying at the defaults once the program has written its own values into the file.

I considered comparing the file's bytes after the two starts instead. That would pin down more than a user cares about: the program may lay the file out differently on a later write and still be correct. Parsing the written file inside the test would be worse, because it would need a second reader that could disagree with the program's. Starting the program again uses the reader that counts and keeps the check at the level of what the user sees.

The work of one start moves into a helper, StartAndCheck, which takes the folder and the expected Shown. Wrapping the whole present body in another loop would also work, but it would nest the waits, the control reads and the search over the kept texts one level deeper. The helper keeps the comparisons, the twenty-second wait for the main window and the UTF-16 handling of the foreign texts. Because it uses ASSERT_TRUE it has to return void, and a fatal failure inside it only leaves the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a window that never appears still ends the test, as it does today.

The two starts must not overlap. Today the AppProcess destructor ends the process at the end of each case, and its declaration promises to end it but says nothing about waiting. Kill is documented to wait until the process has gone, so the helper calls it last, after the config bytes have been read. The file is thus still inspected while the program runs, as now. After a failed ASSERT_TRUE the helper returns early and the destructor does the clean-up.

Reusing the folder should not bring in any new kind of leftover state. The program's record of its live effects is kept per logon session, wherever the program is, so a start in a new folder already follows the previous case's ended process in that respect. What the second start adds is the Config.ini that the first one left, which is exactly what I want to test. The comment about each case having its own folder and process has to change, since a case now has two processes sharing one folder. The separation between cases remains.

I also want one file where boxes and lists are all moved at once, so that the second start has to bring back both kinds of setting. It sets EnableImproveProcess=1, ImproveSpeed=High, EnableFreeMemory=1 and AutoFreeMemoryInterval=3 minute, and expects improve 1, "High", autoFree 1 and "3 minute" on both starts. I leave Automin out, because a program that minimizes itself on start-up would probably fail the wait for a visible main window. The file is ordinary in shape, so a short comment says why it belongs in the corpus.

A failure has to say which start it came from, because the two point to different faults: the first to reading the odd file, the second to what was written back. A second SCOPED_TRACE inside the loop, with "first start" or "second start", gives that beside the case name. The cost is twice as many program starts, which seems fair for covering the state in which users spend nearly all their time. The opening comment should mention the second start too, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // Config.ini files of every odd shape a user's disk may hold: the program starts, reads the
-// six settings as expected and keeps what it does not know when it writes.
+// six settings as expected and keeps what it does not know when it writes. A second start on the
+// file it has written shows the same settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,13 @@
       {"mixed line ends",
        "[Process]\nImproveSpeed=High\r\n[Memory]\r\nAutoFreeMemoryInterval=3 minute\n" + kForeign,
        {.speed = L"High", .interval = L"3 minute"}},
+      // Ordinary in shape: boxes and lists both differ from the defaults, so the second start has
+      // to bring back both kinds.
+      {"boxes and lists together",
+       "[Process]\r\nEnableImproveProcess=1\r\nImproveSpeed=High\r\n"
+       "[Memory]\r\nEnableFreeMemory=1\r\nAutoFreeMemoryInterval=3 minute\r\n" +
+           kForeign,
+       {.improve = 1, .speed = L"High", .autoFree = 1, .interval = L"3 minute"}},
   };
 }
 
@@ -116,41 +124,52 @@
   return search.found ? WindowText(search.found) : L"<no list>";
 }
 
+// Starts the program in folder, compares its six controls with expected, looks for the foreign
+// content in Config.ini and ends the program.
+void StartAndCheck(const AppFolder& folder, const Shown& expected) {
+  const AppProcess app(folder.Exe());
+  HWND main = nullptr;
+  // Twenty seconds rather than the default ten, since a case may hold a 2 MB file.
+  ASSERT_TRUE(WaitFor([&] { return (main = app.MainWindow()) != nullptr; }, 20s));
+  app.WaitForIdle();
+  ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(main) != FALSE; }));
+
+  Shown shown;
+  shown.improve = CheckOf(main, L"Enable speed up process");
+  shown.speed = ListWithItems(main, 2);
+  shown.autoFree = CheckOf(main, L"Automatically release memory");
+  shown.interval = ListWithItems(main, 4);
+  shown.autorun = CheckOf(main, L"Start with windows");
+  shown.automin = CheckOf(main, L"Auto minimize on start up");
+  EXPECT_EQ(shown, expected);
+
+  // Start-up has written the lists' values; what the program does not know stays.
+  const std::string after = folder.ConfigBytes();
+  // rfind at position 0 tests for a prefix, here whether the program wrote the file back as UTF-16.
+  const bool wide = after.rfind("\xFF\xFE", 0) == 0;
+  for (const std::string& kept : {std::string("Keep=me"), std::string("; a comment the user wrote")}) {
+    // substr(2) drops the byte-order mark so the wide text can be found in the middle of the file.
+    EXPECT_NE(after.find(wide ? Utf16(kept).substr(2) : kept), std::string::npos) << kept;
+  }
+  // Kill waits until the process has gone, so the next start in this folder never overlaps it.
+  app.Kill();
+}
+
 TEST(ConfigCorpusTest, OddFilesStartReadAsExpectedAndKeepForeignContent) {
   for (const auto& c : Corpus()) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own folder and process, so one case's write-back cannot reach the next.
+    // Each case gets its own folder, shared by its two starts, so one case's write-back cannot
+    // reach the next case.
     AppFolder folder;
     {
       // Binary mode writes the bytes exactly, with no line-end translation.
       std::ofstream out(std::filesystem::path(folder.ConfigIni()), std::ios::binary);
       out.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
     }
-    AppProcess app(folder.Exe());
-    HWND main = nullptr;
-    // Twenty seconds rather than the default ten, since a case may hold a 2 MB file.
-    ASSERT_TRUE(WaitFor([&] { return (main = app.MainWindow()) != nullptr; }, 20s));
-    app.WaitForIdle();
-    ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(main) != FALSE; }));
-
-    Shown shown;
-    shown.improve = CheckOf(main, L"Enable speed up process");
-    shown.speed = ListWithItems(main, 2);
-    shown.autoFree = CheckOf(main, L"Automatically release memory");
-    shown.interval = ListWithItems(main, 4);
-    shown.autorun = CheckOf(main, L"Start with windows");
-    shown.automin = CheckOf(main, L"Auto minimize on start up");
-    EXPECT_EQ(shown, c.shown);
-
-    // Start-up has written the lists' values; what the program does not know stays.
-    const std::string after = folder.ConfigBytes();
-    // rfind at position 0 tests for a prefix, here whether the program wrote the file back as
-    // UTF-16.
-    const bool wide = after.rfind("\xFF\xFE", 0) == 0;
-    for (const std::string& kept : {std::string("Keep=me"), std::string("; a comment the user wrote")}) {
-      // substr(2) drops the byte-order mark so the wide text can be found in the middle of the
-      // file.
-      EXPECT_NE(after.find(wide ? Utf16(kept).substr(2) : kept), std::string::npos) << kept;
+    // The second start reads the file as the first one left it, and must show the same.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      ASSERT_NO_FATAL_FAILURE(StartAndCheck(folder, c.shown));
     }
   }
 }
